The stroke check compares each interval between strokes with the step length, and an interval may be up to 5 ms off. A take that plays steadily a few milliseconds too slow or too fast can therefore pass, even when its last stroke is hundreds of milliseconds away from where the notation puts it. For long takes I want to give an optional limit in milliseconds, after the minimum number of onsets, on how far strokes may wander against one grid over the whole take. The take should fail beyond it, and the step length actually played should be printed. Runs without the limit must behave as before.

The header comment states the timing rule: each interval between starts must be a whole number of steps within 5 ms, and the numbers of steps must follow the notation. The final `ok` combines that rule, through `offGrid == 0` and `pattern`, with the onset count and the dropout count. All the timing evidence is therefore local, because an interval relates a stroke to its neighbour and to nothing else.

That leaves a gap for errors of one sign. If every interval is 4 ms too long, each one is inside the 5 ms tolerance, so nothing in the verdict objects. The error still adds up over the take. A clock mapped to frames at a slightly wrong rate would look exactly like this, and it is the kind of fault that a long take is suited to reveal.

A concrete input makes it plain. Take a rate of 48000, a step of 0.125 s and a notation with a stroke on every step, so the right distance is 6000 frames. Suppose the take has 101 strokes placed 6192 frames apart, which is 129 ms. Under the present rule every interval is 4 ms off and still counts as one step, so the result is a pass if there are no dropouts. The last stroke nevertheless lies at 12.9 s after the first instead of 12.5 s, which is 400 ms late.

Tightening the 5 ms tolerance is the obvious alternative, but it is the wrong lever. Some spread between single strokes probably has to be accepted from the sound output, and a tolerance small enough to catch a slow tempo error would reject sound takes. It would also change the verdict for everyone who already runs the tool. A separate measure over the whole take keeps jitter and accumulated error apart.

So I add a helper, `fitGrid`, that lays one grid over all strokes. It sums `stepCounts` to get each stroke's position in steps, and it computes the lateness as the time since the first stroke minus the position times the nominal step. The step counts are already at hand for `followsCycle`, so the onset detection needs no change and both checks rest on the same counting.

For the figure that is checked, I take the difference between the largest and the smallest lateness. Measuring only the distance from the first stroke would make that stroke special: if it happened to be 3 ms early, all the others would seem 3 ms late. The spread does not depend on the stroke from which the grid is counted. It also catches a take that wanders away and comes back, which a comparison of only the first and last strokes would miss.

The drift alone does not say what tempo was played, so I also compute the step length from a least-squares line of lateness over position. For the 129 ms take, the lateness rises by 4 ms per step, so the slope is 4 ms, the measured step is 129 ms and the drift is 400 ms. With a limit of 20 ms the result is now a fail, and the output names the strokes where the lateness is smallest and largest. Those are the first and the last stroke here, which tells the reader that the error grows steadily.

A take with mere jitter must still pass. Four strokes at 0, 127, 250 and 373 ms have intervals of 127, 123 and 123 ms and lateness values of 0, 2, 0 and minus 2 ms. The drift is 4 ms, well inside a limit of 20 ms. The measured step comes out at 124.2 ms, because a line through only four points follows the jitter. That is the reason why I print the measured step as information and let only the drift decide. The header comment says that the limit has to leave room for the spread of single strokes.

The limit becomes an optional sixth argument, after `MIN_ONSETS`, in milliseconds like the printed figures. I keep it off when it is absent rather than choosing a default, because a new default limit could fail takes that pass today, and the right value depends on the length of the take and on the output. Without the argument, `driftOk` stays true and no new line is printed, so a script that reads the output gets the same figures and the same exit code. The usage text does change, since it has to mention the argument.

A limit that is not a positive number makes the program return 2, as a bad rate or step does already. I write the test as `!(maxDrift > 0)` so that a NaN, which `atof` can produce from the text "nan", is rejected as well. This matters for the message about the earliest and latest strokes. With a positive limit, the drift can only exceed it when there are at least two onsets, so the indices into `onsets` are always valid there.

Two more cases need care inside the helper. With fewer than two onsets there is nothing to compare, so the drift is 0 and the measured step is 0; whether such a take is acceptable remains the business of `MIN_ONSETS`. If all the step counts were 0, every position would be the same and the slope would divide by zero, so the measured step is set only when the sum of squares is positive. The interval and notation checks still apply alongside the drift, so a wrongly counted interval does not get a pass through this route.

A test should pin down both sides with synthetic takes: sharp clicks 6192 frames apart that pass without the limit and fail with 20, and clicks 6000 frames apart that pass with it. A jittered take like the four strokes above should pass with 20 and fail with 3, which fixes the meaning of the drift as a spread rather than a distance from the first stroke. A limit of 0 should give exit code 2. The helper needs only `std::minmax_element`, which comes from the `<algorithm>` header that supplies `std::max`.

@@ -2,13 +2,17 @@
 // little-endian stereo) and reports where strokes start, how far apart they are, and every
 // dropout. Built for the host by the Wine smoke run; also run by hand on long takes.
 //
-//   take_check TAKE.raw RATE STEP_SECONDS NOTATION [MIN_ONSETS]
+//   take_check TAKE.raw RATE STEP_SECONDS NOTATION [MIN_ONSETS [MAX_DRIFT_MS]]
 //
 // A stroke starts where the level of the signal's change from frame to frame jumps well
 // above everything of the 10 ms before it (the drum samples have sharp attacks; a stroke
 // can start while another still rings). Each interval between starts must be a whole
 // number of steps within 5 ms, and the numbers of steps must follow the notation's strokes
-// round its cycle. A dropout is sound cut off to digital silence: a run of at least 1 ms
+// round its cycle. Small errors of one sign pass that check but add up over a long take:
+// with MAX_DRIFT_MS the strokes are also held against one grid over the whole take, and
+// their lateness against it may not spread further than that. The limit must leave room
+// for the few milliseconds of spread that single strokes have.
+// A dropout is sound cut off to digital silence: a run of at least 1 ms
 // of exact zeros right after a sample of clear level (the samples end by fading, and the
 // mixer ends a cut-off voice with a fade, so nothing else does that).
 // Prints the figures; exits 1 when a check fails.
@@ -60,11 +64,54 @@
     return false;
 }
 
+// How the strokes of a take lie against one grid laid over all of it.
+struct GridFit {
+    double drift = 0.0;         // seconds between the smallest and the largest lateness
+    double measuredStep = 0.0;  // seconds per step as played; 0 when it cannot be measured
+    std::size_t earliest = 0;   // index of the onset with the smallest lateness
+    std::size_t latest = 0;     // ... and with the largest
+};
+
+// Measures the strokes against one grid of the given step; stepCounts holds the steps from
+// each stroke to the next. The drift is a spread, so it does not depend on which stroke the
+// grid is counted from. The measured step is that of the least-squares line.
+GridFit fitGrid(const std::vector<std::size_t>& onsets, const std::vector<int>& stepCounts,
+                double step, int rate) {
+    GridFit fit;
+    if (onsets.size() < 2) return fit;
+    std::vector<double> position(onsets.size(), 0.0);  // steps since the first stroke
+    std::vector<double> lateness(onsets.size(), 0.0);  // seconds, negative when early
+    double positionSum = 0.0;
+    double latenessSum = 0.0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        position[i] = position[i - 1] + stepCounts[i - 1];
+        lateness[i] = static_cast<double>(onsets[i] - onsets[0]) / rate - position[i] * step;
+        positionSum += position[i];
+        latenessSum += lateness[i];
+    }
+    const auto ends = std::minmax_element(lateness.begin(), lateness.end());
+    fit.drift = *ends.second - *ends.first;
+    fit.earliest = static_cast<std::size_t>(ends.first - lateness.begin());
+    fit.latest = static_cast<std::size_t>(ends.second - lateness.begin());
+
+    const double count = static_cast<double>(onsets.size());
+    double squares = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double offset = position[i] - positionSum / count;
+        squares += offset * offset;
+        products += offset * (lateness[i] - latenessSum / count);
+    }
+    if (squares > 0.0) fit.measuredStep = step + products / squares;
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: take_check TAKE.raw RATE STEP_SECONDS NOTATION [MIN_ONSETS]\n");
+        std::fprintf(stderr, "usage: take_check TAKE.raw RATE STEP_SECONDS NOTATION"
+                             " [MIN_ONSETS [MAX_DRIFT_MS]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,7 +120,10 @@
     const double step = std::atof(argv[3]);
     const std::vector<int> cycle = strokeDistances(argv[4]);
     const std::size_t minOnsets = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 2;
+    const bool limitDrift = argc > 6;
+    const double maxDrift = limitDrift ? std::atof(argv[6]) / 1000.0 : 0.0;
     if (rate <= 0 || step <= 0 || cycle.empty()) return 2;
+    if (limitDrift && !(maxDrift > 0)) return 2;
 
     // Level of each frame: the louder side.
     const std::size_t frames = bytes.size() / 4;
@@ -169,7 +219,19 @@
     const bool pattern = followsCycle(stepCounts, cycle);
     std::printf("strokes follow the notation: %s\n", pattern ? "yes" : "no");
     std::printf("dropouts: %zu (longest %.1f ms)\n", dropouts, 1000.0 * longestDropout);
-    const bool ok = onsets.size() >= minOnsets && offGrid == 0 && pattern && dropouts == 0;
+    bool driftOk = true;
+    if (limitDrift) {
+        const GridFit fit = fitGrid(onsets, stepCounts, step, rate);
+        driftOk = fit.drift <= maxDrift;
+        std::printf("measured step: %.3f ms; drift over the take: %.3f ms (limit %.3f ms)\n",
+                    1000.0 * fit.measuredStep, 1000.0 * fit.drift, 1000.0 * maxDrift);
+        if (!driftOk) {
+            std::printf("earliest against the grid: stroke at %.3f s; latest: stroke at %.3f s\n",
+                        static_cast<double>(onsets[fit.earliest]) / rate,
+                        static_cast<double>(onsets[fit.latest]) / rate);
+        }
+    }
+    const bool ok = onsets.size() >= minOnsets && offGrid == 0 && pattern && dropouts == 0 && driftOk;
     std::printf("RESULT %s\n", ok ? "pass" : "fail");
     return ok ? 0 : 1;
 }
